The seat tests do not check the owner era: neither that it rises when a seat changes hands and otherwise stays put, nor that a spelling write tied to an old era is refused. Cover both, so one student's spelling request cannot silently land on the next.

The owner-change test reads seat A back after the second upsert, compares its username with `c.new_username`, and then branches on `c.hands_change`. The username is the only column compared for both outcomes at that point, and `ownerEra` is not among what it looks at. The header promises that `upsert_seats` raises the era by one in the same transaction that clears the PIN, and `set_seat_spelling_of_era` depends on that number to recognise a seat that has passed to someone else. A regression in the era would therefore go unnoticed here.

I put the era check next to the username comparison, before the branch, because each case already says whether hands change. One expectation then covers both directions. For the case where "ada" gives way to "dan", the present lines accept a stored era of 0 as readily as 1, while the new expectation demands 1. For "Ada" becoming "ADA" it demands 0, which also catches an upsert that raises the era on every write.

The guarded write needs its own test, since it takes a sequence of steps rather than one row of a case table. A new seat starts in era 0, so a write for era 0 gives `SeatWrite::written`. After the seat passes to "dan", the same call must give `SeatWrite::other_era`, and a write for era 1 must succeed again. That last step matters: without it, a function that refused everything after a handover would still pass.

The return value alone is not enough for the refusal, because the row could be changed anyway. I compare the whole seat before and after, and `updatedAt` separately, since `Seat` has no member for it. I compare the stamp with its own earlier value rather than with a numbered clock reading, so the test does not depend on whether a refused write consults the clock. The fixture's clock moves on at every reading, so a wrongly renewed stamp would still differ.

@@ -196,6 +196,8 @@
     std::optional<Seat> stored = run(seat_by_id(db, "A"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->username, c.new_username);
+    // The era counts changes of hands only, so a kept, first or new owner leaves it at 0.
+    EXPECT_EQ(stored->ownerEra, c.hands_change ? 1 : 0);
     if (c.hands_change) {
       ASSERT_EQ(handed.size(), 1u);
       // The Handover carries the new seat number 7, but the old username and the old full name.
@@ -250,5 +252,24 @@
   EXPECT_EQ(counts, (std::unordered_map<std::string, std::int64_t>{{"A", 2}}));
 }
 
+// A spelling write made for one owner must not reach the next: with an era given, the write goes
+// through only while the seat is still in that era.
+TEST_F(SeatOps, ASpellingOfAnEarlierOwnerEraIsRefused) {
+  const std::string pending = R"({"status":"pending"})";
+  run(upsert_seats(db, {seat("A", 1, "ada")}, clock));
+  EXPECT_EQ(run(set_seat_spelling_of_era(db, "A", pending, 0, clock)), SeatWrite::written);
+
+  // The seat passes to dan, which starts era 1; the refused write leaves row and stamp alone.
+  run(upsert_seats(db, {seat("A", 1, "dan")}, clock));
+  const std::optional<Seat> before = run(seat_by_id(db, "A"));
+  const std::string stamp = scalar("SELECT updatedAt FROM Seat WHERE id = 'A'");
+  EXPECT_EQ(run(set_seat_spelling_of_era(db, "A", pending, 0, clock)), SeatWrite::other_era);
+  EXPECT_EQ(run(seat_by_id(db, "A")), before);
+  EXPECT_EQ(scalar("SELECT updatedAt FROM Seat WHERE id = 'A'"), stamp);
+
+  EXPECT_EQ(run(set_seat_spelling_of_era(db, "A", pending, 1, clock)), SeatWrite::written);
+  EXPECT_EQ(scalar("SELECT spellingJson FROM Seat WHERE id = 'A'"), pending);
+}
+
 }  // namespace
 }  // namespace vellix::db
